The tests for failure text and for per-call deadlines each exercise two of the four Wallet calls, and neither covers triggerContract. Cover all four in both, and make sure blocked calls end by the deadline the client was opened with, not the longer default.

The failure-text test checks getNodeInfo and broadcastTransaction, and the deadline test checks getNodeInfo and createTransaction2. Each method of the client is a separate override, so one of them could lose its deadline or format its error differently without affecting the others. A fault of that kind in triggerContract goes unnoticed by both tests.

The deadline test also has a weaker spot. It opens the client with 300ms but looks only at the DeadlineExceeded text, and a call that ignored 300ms and used kTronCallTimeout, which is 5000 ms, would end with the same text. Suppose createTransaction2 did that: today the test takes roughly 5.3 seconds and still passes. With a bound on the total time, the four calls would need about 5.9 seconds and the test fails. When all four calls honour 300ms, the total is about 1.2 seconds, well under the bound.

I take one steady_clock reading before the first blocked call and compare the total with kTronCallTimeout at the end. Timing each call against something close to 300ms would be stricter, but it would risk false failures on a slow machine. The single bound leaves several seconds of slack and still catches any one call that waits for the default. steady_clock is the right clock because an adjustment of the system time cannot disturb it.

For the failure text, createTransaction2 and triggerContract get the same exact comparison as the existing calls: "rpc error: code = Unavailable desc = node is syncing". In the deadline test I compare only the prefix for triggerContract and broadcastTransaction, as the createTransaction2 check does, because the description after the code probably comes from gRPC and its wording is not ours to fix. Empty messages are enough as arguments, since the fake node applies its failure and blocking settings to every call. The existing checks stay as they are.

@@ -39,6 +39,12 @@
   auto info = client->getNodeInfo();
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().message(), "rpc error: code = Unavailable desc = node is syncing");
+  auto built = client->createTransaction2(protocol::TransferContract{});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), "rpc error: code = Unavailable desc = node is syncing");
+  auto triggered = client->triggerContract(protocol::TriggerSmartContract{});
+  ASSERT_FALSE(triggered);
+  EXPECT_EQ(triggered.error().message(), "rpc error: code = Unavailable desc = node is syncing");
   auto ret = client->broadcastTransaction(protocol::Transaction{});
   ASSERT_FALSE(ret);
   EXPECT_EQ(ret.error().message(), "rpc error: code = Unavailable desc = node is syncing");
@@ -47,6 +53,7 @@
 TEST_F(TronClientTest, BlockedCallEndsAtThePerCallDeadline) {
   auto client = open(300ms);
   node_.setBlocking(true);
+  const auto started = std::chrono::steady_clock::now();
   auto info = client->getNodeInfo();
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().message().starts_with("rpc error: code = DeadlineExceeded desc = "))
@@ -54,6 +61,17 @@
   auto built = client->createTransaction2(protocol::TransferContract{});
   ASSERT_FALSE(built);
   EXPECT_TRUE(built.error().message().starts_with("rpc error: code = DeadlineExceeded"));
+  auto triggered = client->triggerContract(protocol::TriggerSmartContract{});
+  ASSERT_FALSE(triggered);
+  EXPECT_TRUE(triggered.error().message().starts_with("rpc error: code = DeadlineExceeded"))
+      << triggered.error().message();
+  auto ret = client->broadcastTransaction(protocol::Transaction{});
+  ASSERT_FALSE(ret);
+  EXPECT_TRUE(ret.error().message().starts_with("rpc error: code = DeadlineExceeded"))
+      << ret.error().message();
+  // Four waits of 300 ms stay well below this; a single call left on the default
+  // deadline would not.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kTronCallTimeout);
   node_.setBlocking(false);
 }
 
